The shell processor tests can accept a block that is only partly the inner processor's work. If two corner samples hold the inner signal, the block counts as rendered, even when other samples or the MIDI are still the host's. The concurrent test doesn't look at what comes out of its blocks at all. A block should count as rendered only if its audio and MIDI are both entirely what the inner processor leaves behind. A block that is neither that nor untouched should fail, also while prepare, release and creation compete, and the failed outcome should be readable.

`processOneBlock` sorts a block into two outcomes. If audio and MIDI both equal the untouched twin `given`, the block passed through. Everything else is reported as `renderedByInner`, guarded by two `EXPECT_EQ` calls that read sample 0 of channel 0 and sample 63 of channel 1. The weakness is in that second branch: it stands for "anything that changed", while the tests read it as "the inner processor rendered this".

Take a block whose audio is `innerSignal` throughout but whose MIDI still holds the host's event. `sameAudio` is false, so the first branch is skipped, both corner samples match, and the function returns `renderedByInner` without a failure. The same happens when only the two corners hold `innerSignal` and the samples between them are the host's. With the new lines neither block equals `given` or the fully rendered block, so both come back as `mixed`, and a check that expects `renderedByInner` or `passedThrough` fails.

The concurrent test has a bigger gap. Its audio thread clears a buffer, hands it to `processBlock` and never looks at the result; the checks at the end concern only the counters in `roundLog`. Yet this is where a half-forwarded block is most plausible, because the shell only try-locks the creation lock in `processBlock` and must pass the audio through unchanged when it can't have it. An error in that fallback, such as audio forwarded without its MIDI, would go unnoticed there today.

I want to describe the rendered block the same way the function already describes the untouched one: build the expected block and compare it whole. A third `HostBlock` has each channel filled with `innerSignal` and its MIDI cleared, and then goes through `sameAudio` and `sameMidi`. This relies on the recording inner processor clearing the MIDI as well as filling the audio, which it probably does, since otherwise MIDI would be no evidence of forwarding; I still have to confirm that. Adding more corner samples or a lone MIDI check would be shorter, but it would leave gaps of the same sort between the sampled positions.

The other question is how to report a block that fits neither description. Keeping `EXPECT_EQ` inside the helper would work for the single-threaded tests, but I also want to call it from the audio thread, and I prefer not to raise assertions there for every block. A third enumerator, `mixed`, makes the helper a plain classification. The callers probably all compare the returned value with one of the two proper outcomes, which I should check, because a call that ignored the result would lose the two corner checks.

Dropping those inner assertions also drops the sample value they printed. To keep a failure understandable, `BlockOutcome` gets a `PrintTo` overload, which GoogleTest finds through argument-dependent lookup, so the report names the outcome in words instead of showing a bare enum value. It does not name the first wrong sample, which I accept: the outcome says what went wrong, and the block is easy to inspect from there.

In the concurrent test the audio thread calls `processOneBlock` and increments the atomic `mixedBlocks` when the answer is `mixed`. Both `passedThrough` and `renderedByInner` are legitimate there, because the host thread keeps releasing and preparing, so I don't count them. The count is checked after both joins with the round number, like the neighbouring checks. The loop condition stays, so the thread still continues until the creation is done and 50 blocks were processed. Each iteration now builds and compares whole blocks, which costs a little more, but with 2 channels of 64 samples that should not matter.

The blocks in that loop also become more telling. A cleared buffer with an empty `MidiBuffer` can't show whether MIDI was forwarded, whereas a `HostBlock` presumably carries varied samples and an event. What the tests should pin down is that a block is all the host's or all the inner processor's, with a quiet shell as well as under contention. The shell is meant to behave that way already, so I expect the existing expectations to hold.

@@ -205,12 +205,30 @@
 {
     passedThrough,
     renderedByInner,
+    // Neither of the two as a whole, for example the inner processor's audio with the host's MIDI.
+    mixed,
 };
 
-// A block counts as passed through only if audio and MIDI are both unchanged. Anything else must
-// be the inner processor's work, which is checked at the first sample of the first channel and the
-// last sample of the second; a block that was neither fails those checks, although the return
-// value still says renderedByInner.
+// GoogleTest calls this to name the outcome when a check fails.
+void PrintTo (BlockOutcome outcome, std::ostream* stream)
+{
+    switch (outcome)
+    {
+        case BlockOutcome::passedThrough:
+            *stream << "passed through";
+            break;
+        case BlockOutcome::renderedByInner:
+            *stream << "rendered by the inner processor";
+            break;
+        case BlockOutcome::mixed:
+            *stream << "mixed";
+            break;
+    }
+}
+
+// A block counts as passed through only if audio and MIDI are both unchanged, and as rendered only
+// if every sample has the inner processor's level and no MIDI is left. It makes no check of its
+// own, so the concurrent test can call it on the audio thread; callers must look at the answer.
 BlockOutcome processOneBlock (QuelbraneShellProcessor& shell)
 {
     HostBlock given;
@@ -218,9 +236,14 @@
     shell.processBlock (block.audio, block.midi);
     if (sameAudio (block.audio, given.audio) && sameMidi (block.midi, given.midi))
         return BlockOutcome::passedThrough;
-    EXPECT_EQ (block.audio.getSample (0, 0), innerSignal);
-    EXPECT_EQ (block.audio.getSample (1, 63), innerSignal);
-    return BlockOutcome::renderedByInner;
+
+    HostBlock rendered;
+    for (int channel = 0; channel < rendered.audio.getNumChannels(); ++channel)
+        juce::FloatVectorOperations::fill (rendered.audio.getWritePointer (channel), innerSignal, rendered.audio.getNumSamples());
+    rendered.midi.clear();
+    if (sameAudio (block.audio, rendered.audio) && sameMidi (block.midi, rendered.midi))
+        return BlockOutcome::renderedByInner;
+    return BlockOutcome::mixed;
 }
 
 class ShellProcessorTest : public ::testing::Test
@@ -567,6 +590,8 @@
         std::atomic<bool> go { false };
         std::atomic<bool> created { false };
         std::atomic<bool> stop { false };
+        // Counted on the audio thread, where a block may pass through or be rendered, but only whole.
+        std::atomic<int> mixedBlocks { 0 };
 
         std::thread host ([&]
                           {
@@ -586,15 +611,13 @@
                           });
         std::thread audio ([&]
                            {
-                               juce::AudioBuffer<float> buffer (2, 64);
-                               juce::MidiBuffer midi;
                                while (! go)
                                    std::this_thread::yield();
                                // Go on until a few blocks were forwarded after the creation.
                                while (! created || roundLog->processed < 50)
                                {
-                                   buffer.clear();
-                                   shell.processBlock (buffer, midi);
+                                   if (processOneBlock (shell) == BlockOutcome::mixed)
+                                       ++mixedBlocks;
                                    std::this_thread::yield();
                                }
                            });
@@ -614,6 +637,7 @@
         ASSERT_EQ (roundLog->created, 1);
         EXPECT_EQ (roundLog->processedUnprepared, 0) << "round " << round;
         EXPECT_EQ (roundLog->overlappingCalls, 0) << "round " << round;
+        EXPECT_EQ (mixedBlocks, 0) << "round " << round;
         EXPECT_GE (roundLog->processed, 50);
     }
 }
